The UI benchmark's tests cover little of what its helpers must do at the edges of their input. Only one line count that is too small for the generated settings file is tried, and the only zero reference among the paired ratios is the last one. Please cover the smallest and unusable counts, samples with other line ends or blank lines, files with missing font records, one-value statistics, the option defaults and more malformed options. Also cover bare writes that cannot reach a file. A mistake there would distort reported figures without any visible failure. The benchmark itself must stay as it is.

The benchmark's helpers turn raw files, arguments and timings into the figures it reports, so a mistake at the edge of their input does not crash anything. It gives a wrong number or measures the wrong thing. The present tests mostly pin the ordinary cases, and I want them to pin the boundaries as well. All of this can be done in the tests, because the declared behaviour of the helpers already settles each answer.

The first gap is the line count of GenerateAppcfg. The only refusal checked today is GenerateAppcfg(kSample, 10). The sample has 8 lines that remain after tidying, and a filler section needs a header and an entry, so two sections need 4 more lines and 12 is the smallest count that works. With 10, only 2 lines are left, which a loose limit would refuse too.

The interesting value is 11. It leaves 3 lines, which is enough for one section and a bare header but not for two sections. A check that demands only 3 spare lines passes today's test and fails with 11. I also go down through 9, 8, 7 and 1 to 0, because below 8 the difference between the count and the sample is negative. Arithmetic on an unsigned type would go wrong exactly there.

The second gap is the form of the sample. A settings file edited by hand may end without a line end, use line feeds alone, or have lines made of blanks. The generator promises trimmed lines without blank ones, each ending in CRLF. So each of these variants should give the same 8 lines in the output as kSample does, and the limit of 12 should not move.

To compare them I need the sample's part of a generated text. I considered comparing whole outputs, but that would also demand that the fillers be identical between two calls, which is more than this test is about. I also do not want to spell out the sample a second time with its Shift-JIS bytes. A small helper that cuts the text from the [GLOBAL] header through the FF1 entry avoids both, and an empty result makes a missing piece fail the comparison. The reference text is first checked to have 8 lines, so an empty string cannot match an empty string unnoticed.

The third gap is font slots from an incomplete file. The declaration says that a missing slot reads as an empty string, and the function is meant for polling a file. I therefore give it an empty file, a [FONT] section without entries both at the end and before another section, and a last section with an empty FF2, a real FF5 and an FF6 that is no slot. In the last case the result is five empty strings and "-11,0". None of these sets may count as having size 9 at 96 pixels per inch, since otherwise a wait for the new size could end on a file without the records.

For complete slots I check the neighbours of a match. The heights -12, -13 and -11 belong to size 9 at 96 pixels per inch, while 9 points at 120 pixels per inch are 15 pixels, so the same records must be rejected there and for size 10. Replacing the first height with "12,0", "-120,0" or "-1,0" must also be rejected. These values catch a lost sign and a comparison of only the first characters. I leave out an empty slot whose expected height is 0, because I would have to check how that is treated before demanding an answer.

The statistics have a subtler gap. The present pairing check divides {110, 90, 50, 7} by {100, 100, 0}, so the zero stands at the very end of the references and no later pair exists. An implementation that first removes zeros and then matches by position would give 1.1 and 0.9 there, exactly as expected.

With {110, 50, 90} over {100, 0, 100} the two approaches differ. Keeping the places gives 1.1 and 0.9, while closing the gap gives 1.1 and 0.5. The new check accepts only the first result. I add a longer reference list, a subject of 0, which is a legitimate value, and inputs that form no pair at all. For the spread, one value must fill all three fields, and {3, 1} must print 1.00/3.00/3.00 because the upper of two middle values is the median.

For the options, the present expectation mixes three given counts with two defaults. I want the required paths alone to give all seven count defaults, and I want 1 to be accepted, since it is the smallest whole number above zero. The existing list refuses 0 and -3, but it would not notice a limit that also refuses 1.

The refused arguments so far put their bad values mostly on --runs. I add zeros and a negative number on other counts, so that one count that skips the check shows up. For --runs itself I add a fraction, a trailing blank, a word and a doubled equals sign. An option spelled with a capital and one without a name are unknown options. A command line without any arguments lacks the paths, so it belongs in the same list, and the existing loop then also requires a reason in error for it.

I leave some inputs out on purpose. A count too large for an int, a leading plus sign and an empty path are not settled clearly enough by what the parser promises. A test that fixes an answer for them would make a decision rather than check one. The same holds for an entirely empty argument.

The last gap is BareWrites when the file cannot be written. Its contract is to throw Failure when the file does not hold the values afterwards, and without that a failed write would look like a very fast one and make the reference too small. I use a path in a folder that does not exist, because the profile functions do not create folders. A read-only file would be less reliable, since the effect of that mark probably depends on the user the tests run as under Wine. After the throw, the stray file must be missing and the installation's own file must still equal appcfgText.

None of the new cases starts a program, so they need no display and can run wherever the other window-free tests do. The existing checks keep their values: 10 remains among the refused counts, and the earlier refused options stay in the list. The one language feature I add is std::erase on a string, which is C++20. The headers already use defaulted comparison operators, so the standard in use allows it. If one of these checks fails, the helper contradicts its own declaration, and the helper is then what needs correcting.

@@ -53,7 +53,10 @@
     }
     EXPECT_GE(sections.size(), count / 100u + 2) << count;
   }
-  EXPECT_THROW(GenerateAppcfg(kSample, 10), std::invalid_argument) << "no room for the fillers";
+  // Below 12 the sample's 8 lines leave less than a header and an entry for
+  // each side, or have no room themselves.
+  for (const int count : {0, 1, 7, 8, 9, 10, 11})
+    EXPECT_THROW(GenerateAppcfg(kSample, count), std::invalid_argument) << count << ": no room for the fillers";
 }
 
 TEST(GenerateAppcfg, KeepsTheSampleTrimmedAndInOrderBetweenShiftJisFillers) {
@@ -66,6 +69,38 @@
   EXPECT_NE(text.find("FF1=-12,0,0,0,700,0,0,0,128,3,2,1,50,X\r\n"), std::string::npos);
   EXPECT_GT(std::count(text.begin(), text.end(), '\x82'), 1000);
   EXPECT_EQ(FontSlotsOf(text)[1], "-12,0,0,0,700,0,0,0,128,3,2,1,50,X");
+}
+
+// The sample's lines as they stand in a generated file, from the first
+// section header through the last entry; "" when one of the two is missing.
+std::string SampleIn(const std::string& text) {
+  const std::string last = "FF1=-12,0,0,0,700,0,0,0,128,3,2,1,50,X\r\n";
+  const std::size_t from = text.find("[GLOBAL]\r\n"), to = text.find(last);
+  if (from == std::string::npos || to == std::string::npos || to < from) return "";
+  return text.substr(from, to + last.size() - from);
+}
+
+TEST(GenerateAppcfg, MakesTheSameLinesOfASampleWithOtherLineEndsAndBlankLines) {
+  const std::string expected = SampleIn(GenerateAppcfg(kSample, 12));
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 8);
+  std::string lineFeeds = kSample;
+  std::erase(lineFeeds, '\r');
+  const struct {
+    const char* what;
+    std::string sample;
+  } rows[] = {
+      {"no line end after the last line", kSample.substr(0, kSample.size() - 1)},
+      {"line feeds alone", lineFeeds},
+      {"empty lines and lines of blanks around it", "\r\n   \r\n" + kSample + "\r\n   \r\n  "},
+  };
+  for (const auto& row : rows) {
+    for (const int count : {12, 13, 500}) {
+      const std::string text = GenerateAppcfg(row.sample, count);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count) << row.what;
+      EXPECT_TRUE(SampleIn(text) == expected) << row.what << ": " << count;
+    }
+    EXPECT_THROW(GenerateAppcfg(row.sample, 11), std::invalid_argument) << row.what;
+  }
 }
 
 // The slots are read from [FONT] alone and checked by their heights for a
@@ -90,6 +125,33 @@
     EXPECT_EQ(SlotsHaveSize(row.slots, row.size, row.pixelsPerInch), row.has) << row.size << " " << row.slots[5];
 }
 
+// What a file lacks stays "", and slots with a record missing, or with
+// another height than the size's, do not have the size.
+TEST(FontSlots, OfAnIncompleteFileAreEmptyAndOnlyTheExactHeightsHaveTheSize) {
+  const struct {
+    std::string ini;
+    FontSlots slots;
+  } files[] = {
+      {"", {}},
+      {"[A]\r\nFF0=a\r\n[FONT]\r\n", {}},
+      {"[A]\r\nFF0=a\r\n[FONT]\r\n[B]\r\nFF0=b\r\n", {}},
+      {"[A]\r\nFF0=a\r\n[FONT]\r\nFF2=\r\nFF5=-11,0\r\nFF6=-9,0\r\n", {"", "", "", "", "", "-11,0"}},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(FontSlotsOf(file.ini), file.slots) << file.ini;
+    EXPECT_FALSE(SlotsHaveSize(file.slots, 9, 96)) << file.ini;
+  }
+  const FontSlots nine = {"-12,0", "-12,0", "-13,0", "-13,0", "-11,0", "-11,0"};
+  EXPECT_TRUE(SlotsHaveSize(nine, 9, 96));
+  EXPECT_FALSE(SlotsHaveSize(nine, 10, 96)) << "another size";
+  EXPECT_FALSE(SlotsHaveSize(nine, 9, 120)) << "15 pixels at that density";
+  for (const std::string first : {"12,0", "-120,0", "-1,0"}) {
+    FontSlots slots = nine;
+    slots[0] = first;
+    EXPECT_FALSE(SlotsHaveSize(slots, 9, 96)) << first;
+  }
+}
+
 TEST(Statistics, MedianPairedRatiosAndTheirSpread) {
   EXPECT_EQ(Median({}), 0);
   EXPECT_EQ(Median({9, 1, 5}), 5);
@@ -99,6 +161,15 @@
   EXPECT_EQ(PairedRatios({110, 90, 50, 7}, {100, 100, 0}), (std::vector<double>{1.1, 0.9}));
   EXPECT_EQ(FormatSpread(PairedRatios({12, 30, 21, 40}, {10, 20, 20, 40})), "1.00/1.20/1.50");
   EXPECT_EQ(FormatSpread({}), "0.00/0.00/0.00");
+  // A reference of 0 takes its own pair away and moves none of the later ones.
+  EXPECT_EQ(PairedRatios({110, 50, 90}, {100, 0, 100}), (std::vector<double>{1.1, 0.9}));
+  EXPECT_EQ(PairedRatios({110}, {100, 0, 90}), (std::vector<double>{1.1})) << "more references than values";
+  EXPECT_EQ(PairedRatios({0, 90}, {100, 100}), (std::vector<double>{0, 0.9})) << "a subject of 0 is a value";
+  EXPECT_TRUE(PairedRatios({}, {100}).empty());
+  EXPECT_TRUE(PairedRatios({7, 8}, {0, 0}).empty());
+  EXPECT_EQ(Median({7}), 7);
+  EXPECT_EQ(FormatSpread({1.25}), "1.25/1.25/1.25");
+  EXPECT_EQ(FormatSpread({3, 1}), "1.00/3.00/3.00");
 }
 
 TEST(ParseOptions, TakesPathsAndCountsOverTheDefaultsAndRefusesWhatItCannotUse) {
@@ -111,9 +182,25 @@
   EXPECT_EQ(options->sameControls + options->minimal + options->sample + options->work, "CMDW");
   EXPECT_EQ(std::vector<int>({options->rounds, options->runs, options->clicks, options->lines, options->colours}),
             std::vector<int>({4, 20, 3, 10000, 300}));
-  // Refused: an unknown option, a bad count, or a required path left out.
-  std::vector<std::vector<std::string>> refused;
-  for (const std::string extra : {"--speed=2", "--runs", "--runs=0", "--runs=-3", "--runs=5x", "--clicks=", "work=W"}) {
+  // The required paths alone leave every count at its default.
+  const auto defaults = ParseOptions(required, error);
+  ASSERT_TRUE(defaults) << error;
+  EXPECT_EQ(std::vector<int>({defaults->rounds, defaults->runs, defaults->clicks, defaults->lines, defaults->colours,
+                              defaults->folders, defaults->entries}),
+            std::vector<int>({3, 10, 10, 10000, 300, 100, 5}));
+  // 1 is the smallest count taken.
+  arguments = required;
+  arguments.insert(arguments.end(), {"--rounds=1", "--runs=1", "--clicks=1"});
+  const auto smallest = ParseOptions(arguments, error);
+  ASSERT_TRUE(smallest) << error;
+  EXPECT_EQ(std::vector<int>({smallest->rounds, smallest->runs, smallest->clicks}), std::vector<int>({1, 1, 1}));
+  // Refused: no arguments at all (the first), an unknown option, a bad count,
+  // or a required path left out.
+  std::vector<std::vector<std::string>> refused(1);
+  for (const std::string extra :
+       {"--speed=2", "--runs", "--runs=0", "--runs=-3", "--runs=5x", "--clicks=", "work=W", "--Runs=5", "--=5",
+        "--runs=2.5", "--runs=5 ", "--runs=five", "--runs==5", "--rounds=0", "--clicks=-1", "--lines=0", "--colours=0",
+        "--folders=0", "--entries=0"}) {
     refused.push_back(required);
     refused.back().push_back(extra);
   }
@@ -174,6 +261,16 @@
   EXPECT_TRUE(test::ReadBytes(setup.tool.ConfigPath()) == expected) << "more changed than the six slots";
 }
 
+// Writes that cannot land are a Failure, not a short time: the profile
+// functions make no folder for the file.
+TEST(BareWrites, ThrowWhereTheFileCannotBeWritten) {
+  const Installation setup(TestOptions());
+  const std::string nowhere = setup.tool.folder() + "Missing\\Appcfg.ini";
+  EXPECT_THROW(BareWrites(nowhere, FontSlotsOf(setup.appcfgText)), Failure);
+  EXPECT_EQ(test::ReadBytes(nowhere), "<missing>");
+  EXPECT_TRUE(test::ReadBytes(setup.tool.ConfigPath()) == setup.appcfgText) << "the tool's own file changed";
+}
+
 using StartOnceTest = e2e::DesktopTest;
 
 // The floor of the start-up: QLM.exe's window with every control of its
